The findings table tests say almost nothing about sorting by IBAN. Every test finding carries the same IBAN, so the one IBAN case passes even if the column is not sorted at all. The problem column is checked only rising, and the rows of folded findings are sorted in one direction per column, never by IBAN. Let the tests use findings with different IBANs, and check each column rising and falling, for the whole table and for folded rows. Sorting chosen positions should also agree with sorting everything. Program behaviour and existing expectations stay as they are.

The weakness starts in the helper `finding`. It takes a row, a kind, a text, a name and an amount, but it writes the literal BG80BNBG96611020345678 into every `RowFinding`. Its comment says this is deliberate: all findings tie on the IBAN, so sorting by that column shows the found order. That is a useful property, but it is the only thing a test built on this helper can learn about the IBAN column.

The consequence shows in the sort cases. The single IBAN case is rising and expects the positions 0, 1, 2, 3, 4, which is simply the input order. Suppose `findingsOrder` had no key for `FindingsColumn::iban` and treated all findings as equal. A stable sort would then return 0, 1, 2, 3, 4, and the case would pass. An operator who clicks the IBAN column would see nothing move, and no check in these cases would notice.

The helper therefore needs an optional IBAN. I put it last, after the amount, and default it to a named constant, `kSharedIban`, which holds the same value as today. Existing calls keep compiling and build the same findings, so their expected orders remain valid. Placing it between the name and the amount would match the field order of `RowFinding`, but calls that pass an amount as their fifth argument would then silently set the IBAN instead.

I keep the tie case instead of replacing it, because it checks something different from a real ordering. It also gains a falling counterpart with the same expected positions, 0 to 4. A falling sort made by reversing the rising result would give 4, 3, 2, 1, 0 and fail there. The header of the table functions promises that findings which sort alike keep the order they were found in, so this expectation rests on a stated contract.

The problem column has a similar gap in the whole-table cases: it is checked rising only, with the order 4, 1, 3, 2, 0. Positions 1 and 3 are both wrong EGN findings with the same problem text, so they tie. Falling, the groups reverse while that pair stays in found order, which gives 0, 2, 1, 3, 4. I add that case and a sentence about the pair to the comment above the test, because the 1 before 3 looks like a mistake at first sight.

For a real IBAN ordering I want a separate set of five findings. Position 0 uses the shared IBAN, positions 1 and 4 use BG11BNBG96611020345678, position 2 uses one that begins with DE, and position 3 ends in 5679 where the shared one ends in 5678. This covers a tie, a difference in the country code, a difference in the check digits and a difference in the very last digit.

With that set, rising order is 1, 4, 0, 3, 2 and falling order is 2, 3, 0, 1, 4. The pair 1 and 4 stays in found order both ways. Under the imagined sort that ignores IBANs, the result would be 0, 1, 2, 3, 4 in either direction, so both checks would fail. A comparison that stopped before the last digit would also fail when falling, because positions 0 and 3 would tie and come out as 0, 3 instead of 3, 0.

The other fields of the set matter too. If the names or amounts rose along with the IBANs, a sort that read the wrong field could still pass. I choose them so that this does not happen: rising by name gives 0, 2, 4, 1, 3, rising by amount gives 3, 0, 4, 2, 1, and rising by problem gives 1, 2, 3, 0, 4. None of these equals the rising IBAN order, and their falling orders do not equal the falling one.

The overload of `findingsOrder` that takes positions deserves a check against the plain one. The header describes it as the same sort for the given findings only. I can state that as a property: for every column and direction, passing all five positions must give the whole order, and passing 1, 2 and 4 must give the whole order with 0 and 3 left out. For the IBAN column rising, 1, 4, 0, 3, 2 becomes 1, 4, 2.

That property does not replace the literal orders, because both overloads probably share one comparison and could be wrong together. The literal cases pin what the order is, and the property pins that the overloads agree. I loop up to `kFindingsColumns`, so the comparison covers each value of `FindingsColumn` without a second list of columns. I pass the positions in ascending order, because the found order of ties is then unambiguous.

The folding test is where the position overload serves its real purpose, sorting rows by their first findings at positions 0, 2 and 4. Its present cases take row falling and name, amount and problem rising, with no IBAN case. I give row 2 the BG11 IBAN and row 3 the DE one, while row 1 keeps the shared value. By IBAN the order is then 2, 0, 4 rising and 4, 0, 2 falling, and the rising order matches no other rising case there.

The missing directions for the other columns follow from the values in the same test. Row rising gives 0, 2, 4. Name falling gives 4, 2, 0, because row 1 has no name and comes first when rising. Amount falling gives 0, 2, 4: row 1's missing amount and row 2's zero tie at nought and keep found order, and the malformed 1,5x moves to the end. Problem falling gives 0, 2, 4, the reverse of its rising order, since nothing ties.

Two pieces of wording in that test need care once both directions are present. The comments say that the amount which is no number comes first, which holds for a rising sort only, so they should say so. The failure output names just the column, which would leave two cases per column indistinguishable, so I append rising or falling the way the whole-table test already does.

I stop short of two neighbouring questions. The header does not say where a finding without an IBAN sorts, nor whether letter case matters in an IBAN, so I use only filled, upper-case IBANs and assert neither. The change needs no new include, since the loops and vectors use what the tests already have. What has to hold afterwards is that the existing expected orders still pass unchanged beside the new ones.

@@ -21,14 +21,18 @@
 using processing::FindingKind;
 using processing::RowFinding;
 
-// Every finding gets the same IBAN, so sorting by IBAN ties them all and shows the found order.
+// The IBAN of every finding that is not given one of its own. Sorting by IBAN ties the findings
+// that share it and shows their found order.
+constexpr std::string_view kSharedIban = "BG80BNBG96611020345678";
+
 RowFinding finding(std::int64_t row, FindingKind kind, std::string_view text,
-                   std::string_view name = {}, std::string_view amount = {}) {
+                   std::string_view name = {}, std::string_view amount = {},
+                   std::string_view iban = kSharedIban) {
     return {row,
             kind,
             std::string(text),
             std::string(name),
-            "BG80BNBG96611020345678",
+            std::string(iban),
             std::string(amount)};
 }
 
@@ -84,7 +88,8 @@
 
 // Rising by row gives rows 1, 2, 2, 3, 4 as positions 3, 1, 4, 2, 0. The two row-2 findings keep
 // found order 1 then 4 when falling too. Rising by amount, "1,50" is no amount and comes first,
-// then 0, 20.5, 100 and 100.
+// then 0, 20.5, 100 and 100. By problem, the two wrong EGNs at positions 1 and 3 tie and stay in
+// that order when falling too.
 TEST(FindingsTable, SortsByAnyColumnEitherWayKeepingTheFoundOrderOfEquals) {
     const std::vector<RowFinding> findings = {
         finding(4, FindingKind::zeroSum, "Нулева сума на ред: 4"_cp, "борис"_cp, "0"),
@@ -107,11 +112,59 @@
         {FindingsColumn::amount, false, {2, 0, 3, 1, 4}},
         {FindingsColumn::amount, true, {1, 4, 3, 0, 2}},
         {FindingsColumn::problem, false, {4, 1, 3, 2, 0}},
+        {FindingsColumn::problem, true, {0, 2, 1, 3, 4}},
+        // One IBAN for them all: the found order, either way.
         {FindingsColumn::iban, false, {0, 1, 2, 3, 4}},
+        {FindingsColumn::iban, true, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findingsOrder(findings, c.column, c.descending), c.order)
             << static_cast<int>(c.column) << (c.descending ? " falling" : " rising");
+}
+
+// Five findings with four IBANs: positions 1 and 4 share one, and those of 0 and 3 differ in the
+// last digit alone. No other column sorts them in the order of their IBANs, so a sort that read
+// the wrong field would show.
+std::vector<RowFinding> findingsWithDifferentIbans() {
+    return {
+        finding(1, FindingKind::zeroSum, "Нулева сума на ред: 1"_cp, "Анна"_cp, "0"),
+        finding(2, FindingKind::wrongEgn, "Грешен ЕГН  на ред: 2"_cp, "Борис"_cp, "100",
+                "BG11BNBG96611020345678"),
+        finding(3, FindingKind::wrongEgn, "Грешен ЕГН  на ред: 3"_cp, "Анна"_cp, "20.5",
+                "DE02100000000000000001"),
+        finding(4, FindingKind::invalidSum, "Невалидна сума на ред: 4"_cp, "Борис"_cp, "1,50",
+                "BG80BNBG96611020345679"),
+        finding(5, FindingKind::zeroSum, "Нулева сума на ред: 5"_cp, "Анна"_cp, "0",
+                "BG11BNBG96611020345678"),
+    };
+}
+
+// The two findings of one IBAN keep their found order, 1 then 4, when falling too.
+TEST(FindingsTable, SortsDifferentIbansEitherWay) {
+    const std::vector<RowFinding> findings = findingsWithDifferentIbans();
+    EXPECT_EQ(findingsOrder(findings, FindingsColumn::iban, false),
+              (std::vector<std::size_t>{1, 4, 0, 3, 2}));
+    EXPECT_EQ(findingsOrder(findings, FindingsColumn::iban, true),
+              (std::vector<std::size_t>{2, 3, 0, 1, 4}));
+}
+
+// Given every position, the overload for positions sorts as the whole table does; given some of
+// them, it gives the same order without the rest.
+TEST(FindingsTable, SortsGivenPositionsAsTheWholeTable) {
+    const std::vector<RowFinding> findings = findingsWithDifferentIbans();
+    for (int i = 0; i < kFindingsColumns; ++i) {
+        const auto column = static_cast<FindingsColumn>(i);
+        for (const bool descending : {false, true}) {
+            const std::vector<std::size_t> whole = findingsOrder(findings, column, descending);
+            std::vector<std::size_t> some;  // the whole order without positions 0 and 3
+            for (const std::size_t position : whole)
+                if (position != 0 && position != 3) some.push_back(position);
+            EXPECT_EQ(findingsOrder(findings, {0, 1, 2, 3, 4}, column, descending), whole)
+                << i << (descending ? " falling" : " rising");
+            EXPECT_EQ(findingsOrder(findings, {1, 2, 4}, column, descending), some)
+                << i << (descending ? " falling" : " rising");
+        }
+    }
 }
 
 // A row's findings fold under its first, wherever the scan told them; sorting orders the rows by
@@ -121,10 +174,12 @@
     const std::vector<RowFinding> findings = {
         finding(1, FindingKind::noDelimiter, "Няма разделител (;)  на ред: 1"_cp, "", ""),
         finding(1, FindingKind::wrongIban, "Грешен IBAN на ред: 1"_cp, "", ""),
-        finding(2, FindingKind::zeroSum, "Нулева сума на ред: 2"_cp, "Анна"_cp, "0"),
+        finding(2, FindingKind::zeroSum, "Нулева сума на ред: 2"_cp, "Анна"_cp, "0",
+                "BG11BNBG96611020345678"),
         // A CR at the end of row 1 is told once the next line shows no LF follows it.
         finding(1, FindingKind::loneCr, "CR без LF на ред: 1"_cp, "", ""),
-        finding(3, FindingKind::invalidSum, "Невалидна сума на ред: 3"_cp, "Борис"_cp, "1,5x"),
+        finding(3, FindingKind::invalidSum, "Невалидна сума на ред: 3"_cp, "Борис"_cp, "1,5x",
+                "DE02100000000000000001"),
     };
     // One entry per row, in order of first appearance, holding the first finding's position and
     // the positions of the rest.
@@ -146,18 +201,24 @@
         bool descending;
         std::vector<std::size_t> order;
     } cases[] = {
+        {FindingsColumn::row, false, {0, 2, 4}},
         {FindingsColumn::row, true, {4, 2, 0}},
         {FindingsColumn::payeeName, false, {0, 2, 4}},
-        // No amount reads as nought; an amount that is no number comes first.
+        {FindingsColumn::payeeName, true, {4, 2, 0}},
+        {FindingsColumn::iban, false, {2, 0, 4}},
+        {FindingsColumn::iban, true, {4, 0, 2}},
+        // No amount reads as nought; an amount that is no number comes first when rising.
         {FindingsColumn::amount, false, {4, 0, 2}},
+        {FindingsColumn::amount, true, {0, 2, 4}},
         {FindingsColumn::problem, false, {4, 2, 0}},
-    };
-    // This overload sorts only the given first positions {0, 2, 4}, one per row. By amount, row
-    // 3's "1,5x" comes first. Row 1's missing amount and row 2's 0 follow, tied at nought and kept
-    // in found order.
+        {FindingsColumn::problem, true, {0, 2, 4}},
+    };
+    // This overload sorts only the given first positions {0, 2, 4}, one per row. Rising by amount,
+    // row 3's "1,5x" comes first. Row 1's missing amount and row 2's 0 follow, tied at nought and
+    // kept in found order; falling, the same two come first, still in that order.
     for (const auto& c : cases)
         EXPECT_EQ(findingsOrder(findings, {0, 2, 4}, c.column, c.descending), c.order)
-            << static_cast<int>(c.column);
+            << static_cast<int>(c.column) << (c.descending ? " falling" : " rising");
 }
 
 }  // namespace
